When the model test finds a failure, the sequence it ends up with should be as small as the time budget allows. Today Shrink makes one pass per run length. Operations that become unnecessary later in a pass stay in, and so do two separated operations that only cancel each other. An exception thrown while the data sets are read back also escapes RunSideBySide, so that failure cannot be shrunk and can end a shrink already under way. Report it as a Divergence, and keep shrinking until no single operation or pair can be left out, or time is up. Shrink may use more of its budget.

I start from what a failing model test is worth to the person reading it: a short list of operations in which every one matters. Shrink is there to produce that list, and RunSideBySide decides whether a candidate still fails. Both fall short, Shrink because it stops too early and RunSideBySide because one kind of failure never reaches Shrink in a usable form.

Shrink begins with chunk at half the sequence, tries leaving out each run of that length, halves chunk and ends after the pass in which chunk is 1. In that last pass start only moves forward. Once an operation has been found necessary it is not tried again, even if a later success in the same pass removes the very operation that made it necessary.

A small example shows this. Take four operations p, a, b, d on one data set, and suppose the run diverges at d whenever d is present, except that b without a in front of it prevents the divergence. With chunk 2 the present code tries b, d and then p, a, and neither diverges. With chunk 1 it drops p, fails to drop a because b is still there, drops b, and fails to drop d. It returns a, d, although d alone diverges.

Going round again fixes this. A second round over a, d has chunk 1, tries d by itself, sees it diverge and keeps it. The remaining candidate would be the empty sequence, which cannot diverge because RunSideBySide has no step to compare, so I do not replay it. The result is d. Repeating until a whole round drops nothing means that every single operation has been tried against the final sequence.

I restart each round from half the current length rather than repeating only the pass with chunk 1. The sequence has shrunk by then, so the runs fall at different positions, and a run of two or four that straddled a boundary before may now be tried whole. On a short sequence the larger runs add few replays compared with the pass over single operations.

Rounds over runs still miss two operations that undo each other with something in between. Suppose the header set stands on a middle row, and a Prior and a later Next bracket an operation that has to stay. Leaving out only the Prior ends one row too far down, and leaving out only the Next ends one row too far up. If the divergence needs the middle row, neither can go alone, yet both can go together. So when a round finds nothing more, I try every pair, and after a success I go back to the rounds, since the shorter sequence may allow more.

Trying pairs costs a number of replays that grows with the square of the length, which is why it comes last, when the sequence is usually short. Twelve remaining operations give at most 66 pairs. Triples would grow much faster and, I think, rarely pay, so I stop at pairs. The budget still bounds everything.

Two cheap attempts belong at the front. Replaying the input once cuts off whatever follows its divergence, so the first chunk is half of the part that matters rather than half of the full input. Leaving out every operation on one data set takes a single replay per target, and it removes a window that plays no part in the failure even when its operations are scattered through the sequence. Runs of neighbouring operations find that only piece by piece.

I considered simplifying the operations too, for instance by shortening the texts they type. I decide against it. A shortened text may be one that the generator does not produce and the reference model does not cover, and Shrink would then swap the real failure for a gap in the model. The header also promises a sequence found by dropping operations, and every candidate here remains a subsequence of the input.

The other weakness is in reading back. Apply turns any std::exception from an operation into an outcome, precisely so that the step can be compared and the sequence shrunk. Observe has no such protection: RecordCount, FieldByName and DisplayText are called bare, and RunSideBySide calls Observe bare as well. RecordCount may have to read the rest of an open fetch, so a database error can surface there. It then leaves RunSideBySide as an exception with no step attached, and if it happens in a candidate it leaves Shrink too and takes the sequence found so far with it.

I make that a Divergence. Observe names the data set it could not read and throws an EDatabaseError, and RunSideBySide catches it and returns the current step with that message. If the lines set fails with "disk I/O error" after a successful Refresh at step 7, the present code lets the exception through. The new code returns step 7 with the name DataSetName gives that set, then "cannot be read back: disk I/O error" and the step's empty outcome in quotes. I include the outcome because the operation may already have raised the first sign of trouble, and there is no full observation to pass to Difference.

I do not catch exceptions from storedRows or from setting up a run. Those come from the test's own database reader and its preparation, and calling them differences between the data layer and the model would mislead. A run in which every data set can be read is compared exactly as before, so sequences that pass now still pass.

Termination and time need care. A candidate is replayed only if it is shorter than the current sequence and not empty, so every success shortens it and the loops must end. The time check sits in the one function that all the dropping goes through. Once the budget is spent each attempt fails immediately and the loops run out without another replay, while a replay under way is still finished. With a budget of zero nothing is replayed and the input comes back as it is. What callers may notice is that Shrink now spends longer on a sequence it used to give up on, up to the seconds they pass.

The tests worth having need a data layer with a known fault, since a healthy one gives Shrink nothing to do. They should pin down that the result still diverges, that its last operation is the diverging step, and that leaving out any one or any two operations makes it agree with the model, provided the budget did not run out. For reading back, a fetch that fails partway should yield a Divergence at that step rather than an exception.

@@ -2,7 +2,8 @@
  * Plays the same operations against the data layer and the reference model, and cuts a failing
  * sequence down by replaying parts of it. RealSystem wires up the data sets and turns each
  * operation into calls on them; RunSideBySide compares outcome, data sets and stored tables after
- * each step and stops at the first difference. Shrink uses RunSideBySide to test its candidates,
+ * each step and stops at the first difference, or at a data set that cannot be read back. Shrink
+ * leaves out operations while the rest still fails and tests each candidate with RunSideBySide,
  * which works because each run starts from a fresh database, model and set of windows and carries
  * nothing over from the run before.
  */
@@ -104,25 +105,37 @@
     }
 
     // Leaves outcome and stored empty; RunSideBySide fills them in, the tables from the database
-    // itself rather than from what the data sets show.
+    // itself rather than from what the data sets show. Throws EDatabaseError, whatever went wrong,
+    // with the name of the data set that could not be read.
     Observation Observe() {
         Observation o;
         for (int t = 0; t < kTargets; ++t) {
             const Target target = static_cast<Target>(t);
-            TCustomADODataSet& d = Set(target);
-            o.sets[t] = {d.Active(), d.State(), d.RecNo(), d.Modified(), {}};
-            for (int position = 0; position < d.RecordCount(); ++position) {
-                QStringList row;
-                for (const QString& column : ModelColumns(target)) {
-                    row << d.DisplayText(position, d.FieldByName(column).Index());
-                }
-                o.sets[t].rows.push_back(row);
+            try {
+                o.sets[t] = View(target);
+            } catch (const std::exception& e) {
+                throw EDatabaseError(QStringLiteral("%1 cannot be read back: %2")
+                                         .arg(DataSetName(target), MessageOf(e)));
             }
         }
         return o;
     }
 
   private:
+    // What one data set shows. Counting its rows reads the rest of its fetch, which can fail.
+    SetView View(Target target) {
+        TCustomADODataSet& d = Set(target);
+        SetView view{d.Active(), d.State(), d.RecNo(), d.Modified(), {}};
+        for (int position = 0; position < d.RecordCount(); ++position) {
+            QStringList row;
+            for (const QString& column : ModelColumns(target)) {
+                row << d.DisplayText(position, d.FieldByName(column).Index());
+            }
+            view.rows.push_back(row);
+        }
+        return view;
+    }
+
     TCustomADODataSet& Set(Target target) {
         switch (target) {
             case Target::Header:
@@ -157,7 +170,15 @@
         const QString expectedOutcome = reference.Apply(ops[step]);
         const QString actualOutcome = real.Apply(ops[step]);
         Observation expected = reference.Observe();
-        Observation actual = real.Observe();
+        Observation actual;
+        try {
+            actual = real.Observe();
+        } catch (const EDatabaseError& e) {
+            // Nothing whole to compare: a divergence of its own, so the sequence can be shrunk.
+            return Divergence{static_cast<int>(step),
+                              QStringLiteral("%1 (outcome of the step: \"%2\")")
+                                  .arg(e.message(), actualOutcome)};
+        }
         actual.stored = database.storedRows();
         expected.outcome = expectedOutcome;
         actual.outcome = actualOutcome;
@@ -168,31 +189,108 @@
     return std::nullopt;
 }
 
-// Tries leaving out each run of chunk operations, then halves the chunk: from 8 operations the
-// runs are 4, 2 and 1 long. A candidate replaces the sequence only if it diverges too, at whatever
-// step and in whatever way, so what is returned still fails if the input did. Time is checked
-// between replays, so one under way is finished.
+namespace {
+
+// A failing sequence while it is cut down. A candidate replaces it only if it diverges too, at
+// whatever step and in whatever way, so what is held still fails if the input did.
+class Shrinker {
+  public:
+    Shrinker(std::vector<Op> failing, std::chrono::seconds budget)
+        : ops_(std::move(failing)), budget_(budget) {
+        clock_.start();
+    }
+
+    std::vector<Op> Run() {
+        if (TimeLeft()) {
+            Keep(ops_);  // only to cut off what follows the divergence
+        }
+        // Ends because every success makes the sequence shorter.
+        do {
+            while (DropDataSets() || DropRuns()) {
+            }
+        } while (DropPair());
+        return ops_;
+    }
+
+  private:
+    bool TimeLeft() const { return clock_.elapsed() < budget_.count() * 1000; }
+
+    // Leaves out every operation on one data set, wherever they stand.
+    bool DropDataSets() {
+        bool dropped = false;
+        for (int t = 0; t < kTargets; ++t) {
+            const Target target = static_cast<Target>(t);
+            dropped |= Without([&](std::size_t i) { return ops_[i].target == target; });
+        }
+        return dropped;
+    }
+
+    // Leaves out each run of chunk operations, then halves the chunk: from 8 operations the runs
+    // are 4, 2 and 1 long.
+    bool DropRuns() {
+        bool dropped = false;
+        for (std::size_t chunk = ops_.size() / 2; chunk >= 1; chunk /= 2) {
+            for (std::size_t start = 0; start < ops_.size();) {
+                if (Without([&](std::size_t i) { return i >= start && i < start + chunk; })) {
+                    dropped = true;  // the operations that followed the run now stand at start
+                } else {
+                    start += chunk;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    // Leaves out two operations that need not be neighbours, such as a move and the move back.
+    bool DropPair() {
+        for (std::size_t first = 0; first < ops_.size(); ++first) {
+            for (std::size_t second = first + 1; second < ops_.size(); ++second) {
+                if (Without([&](std::size_t i) { return i == first || i == second; })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Tries the sequence without the operations at the indexes leftOut picks. Once time is up
+    // nothing succeeds any more, which ends the loops above; a replay under way is finished.
+    template <class LeftOut>
+    bool Without(LeftOut leftOut) {
+        if (!TimeLeft()) {
+            return false;
+        }
+        std::vector<Op> candidate;
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            if (!leftOut(i)) {
+                candidate.push_back(ops_[i]);
+            }
+        }
+        // An empty sequence has no step to diverge at.
+        return !candidate.empty() && candidate.size() < ops_.size() && Keep(std::move(candidate));
+    }
+
+    bool Keep(std::vector<Op> candidate) {
+        const std::optional<Divergence> d = RunSideBySide(candidate);
+        if (!d) {
+            return false;
+        }
+        candidate.resize(d->step + 1);  // what follows the divergence is not needed
+        ops_ = std::move(candidate);
+        return true;
+    }
+
+    std::vector<Op> ops_;
+    std::chrono::seconds budget_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
+// Unless time runs out first, no operation and no two operations of the result can be left out
+// without losing the divergence.
 std::vector<Op> Shrink(std::vector<Op> failing, std::chrono::seconds budget) {
-    QElapsedTimer clock;
-    clock.start();
-    const auto timeLeft = [&] { return clock.elapsed() < budget.count() * 1000; };
-    for (std::size_t chunk = failing.size() / 2; chunk >= 1 && timeLeft(); chunk /= 2) {
-        for (std::size_t start = 0; start < failing.size() && timeLeft();) {
-            std::vector<Op> candidate(failing.begin(), failing.begin() + start);
-            candidate.insert(candidate.end(),
-                             failing.begin() + std::min(start + chunk, failing.size()),
-                             failing.end());
-            if (std::optional<Divergence> d = RunSideBySide(candidate)) {
-                candidate.resize(d->step + 1);  // what follows the divergence is not needed
-                failing = std::move(candidate);
-            } else {
-                // Moves on only when the sequence needs the run left out; after a success the
-                // operations that followed it already stand at start.
-                start += chunk;
-            }
-        }
-    }
-    return failing;
+    return Shrinker(std::move(failing), budget).Run();
 }
 
 }  // namespace model
